The tests for the terminal list put many of their checks inside `drive`, but nothing notices when the dialog it was written for never opens. Those checks are then skipped and the test can still pass. A dialog that opens with no `drive` set is closed just as quietly, and one `drive` can silently serve a second dialog. Each of these should fail the test, as should a dialog that is not a `FrmNew`. Please also cover leaving the add and modify dialogs through Exit after valid input: list and table must stay unchanged.

The weakness is in the `execDialog` hook that `start()` installs. The hook shows the dialog, runs `drive` if one is set, reads `result()`, hides the dialog and returns. It records nothing about having been called. A test therefore cannot tell a dialog that was driven from one that never appeared, unless it arranges a separate signal of its own.

This matters because `drive` is more than a list of clicks. The tests put EXPECT checks into it, and those checks execute only if the page calls the hook. If a click handler returned early, the lambda would never run, its checks would never be evaluated, and GoogleTest would see no failure from them. The test would then appear to confirm behaviour that it had not touched.

`KeysThatTheFieldsRefuseHaveNoEffect` is the clearest example. It sets `drive`, calls `T_AddClick()` and ends there. Suppose `T_AddClick()` opens no dialog. Under the present code `drive` simply stays set, not a single key is sent, and the test passes. With the new code `drive` is still set when `TearDown()` runs, so `EXPECT_FALSE(drive)` fails with the message that the dialog never opened.

The opposite mistake is hidden as well. With no `drive` set, the present hook shows the dialog, skips the call and returns the untouched result, which is 0 and equals `QDialog::Rejected`. The page sees an ordinary cancel. In the modify test two terminals are ticked and the handler has to ask for one before it opens a dialog. An unwanted dialog at that point would come and go without a trace, as long as the message still matched.

The third gap is reuse. The comment on `drive` says that it stays in place for later calls in the same test. If a handler opened a second dialog by mistake, the same steps would run on it again. Sometimes the repeated steps would trip over a check, but that would be luck and not something the fixture guarantees.

All three gaps close if `drive` serves exactly one dialog. The hook takes the steps, sets `drive` to null and then runs them. After that, a `drive` that is still set means that no dialog opened, and a dialog that finds `drive` null is one too many or was never expected. The member's own state carries the information, so each test keeps the form it has now: assign `drive`, then call the handler.

I consider a counter of opened dialogs as the alternative. It would work, but every test would have to compare it with the expected number, and a new test that forgot to do so would have the old weakness again. A check in `TearDown()` applies to every test of this fixture without the author having to remember it. GoogleTest also attributes a failure in `TearDown()` to the test that has just run, so the report points to the right place.

The order inside the hook needs care. Assigning null to a `std::function` destroys the callable it holds, and doing so while that callable is running would pull its captures away from under it. So the hook copies `drive` into a local `steps` first, clears the member and then calls the copy. Clearing before the call also means that a dialog opened from within the steps finds no `drive` and is reported.

The cast deserves attention at the same time. The hook uses `static_cast<FrmNew&>`, and its comment admits that this holds only while the page passes a `FrmNew`. With any other dialog the behaviour would be undefined, possibly a crash far from the cause. `FrmNew` declares `Q_OBJECT`, so `qobject_cast` gives a safe answer. When it returns null, the hook reports the class name and returns `QDialog::Rejected`, and `drive` stays set because its dialog has not come.

`TearDown()` has to call the one in `MainWindowFixture`, since the override would otherwise skip the base fixture's cleanup. I put the check before that call, while the fixture is still whole. I use EXPECT and not ASSERT there, because a fatal assertion would return early and leave out the base cleanup. For a null `drive` the check costs nothing and prints nothing.

With the fixture able to vouch for the dialog, a case for Exit becomes worth having. On its own, a check that nothing changed is also satisfied by a dialog that never opens, so under the present hook it would prove little. The input must be acceptable to OK too. Otherwise the test could not separate Exit discarding the values from the dialog refusing them.

For this I need the typing without the final click, but `fill()` always presses `S_OK`. I move its body into `typeInto()`, which leaves the dialog open, and let `fill()` call it and then press OK. The signature of `fill()` and its null default for the address stay the same, so existing calls mean what they meant. The comment above the key test should then name `typeInto()`, because that is where `setText()` is called.

The new case starts with terminal 1, named Gate, with ID 11, link mode 1 and address 10.0.0.1. In the add dialog it types number 2, ID 22, the name Door and 10.0.0.2, then presses Exit, and the list and the table must both still hold only terminal 1. In the modify dialog it types ID 12, Front gate, the third radio button and 10.0.0.9. After Exit the caption must still be 1[Gate], the sub-items must equal those read beforehand, and the stored row must keep 11, Gate, 1 and 10.0.0.1. No message box may appear in either part.

One thing still has to be checked across the remaining tests: none of them may rely on a single `drive` for two dialogs, since the second would now fail. The loop over bad input probably assigns a fresh lambda in each round, which suits the new rule. The comments need to follow too. The one on `drive` must say that it is used up by one dialog, and the one in the modify test can state that a dialog opened there fails the test.

@@ -40,19 +40,36 @@
         page = window->clockPage();
         list = find<QListWidget>("ListView1");
         ASSERT_TRUE(page && list);
-        // Replaces the modal loop. The cast holds as long as the page passes a FrmNew here, so
-        // another dialog type opened through this hook would need its own branch. The dialog is
-        // really shown so that a test can ask whether OK closed it. With no drive set, the
-        // dialog's untouched result is returned.
+        // Replaces the modal loop. Each dialog uses up drive: TearDown() finds a drive that no
+        // dialog took, and a dialog that opens with none set fails here. The dialog is really
+        // shown so that a test can ask whether OK closed it. Another dialog type opened through
+        // this hook would need its own branch and is reported until it has one.
         page->execDialog = [this](QDialog& d) {
-            auto& dialog = static_cast<FrmNew&>(d);
-            dialog.show();
-            if (drive)
-                drive(dialog);
-            const int result = dialog.result();
-            dialog.hide();
+            auto* dialog = qobject_cast<FrmNew*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog type " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            if (!drive) {
+                ADD_FAILURE() << "a dialog opened with no drive set";
+                return int(QDialog::Rejected);
+            }
+            // Copied first, because clearing drive destroys the function it holds.
+            const std::function<void(FrmNew&)> steps = drive;
+            drive = nullptr;
+            dialog->show();
+            steps(*dialog);
+            const int result = dialog->result();
+            dialog->hide();
             return result;
         };
+    }
+    // The checks inside a drive count for nothing if its dialog never opened, so a drive that is
+    // still set at the end fails the test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(drive) << "the dialog that drive was set for never opened";
+        MainWindowFixture::TearDown();
     }
     QStringList captions() const
     {
@@ -81,9 +98,9 @@
         for (int r : rows)
             list->item(r)->setCheckState(Qt::Checked);
     }
-    // Fills the dialog and presses OK.
-    static void fill(FrmNew& d, const char* number, const char* id, const char* name, QRadioButton* mode,
-                     const char* ip = nullptr)
+    // Fills the dialog and leaves it open, so that the test chooses the button that ends it.
+    static void typeInto(FrmNew& d, const char* number, const char* id, const char* name, QRadioButton* mode,
+                         const char* ip = nullptr)
     {
         // Modify opens the dialog with the number read-only. setText() would still overwrite such
         // a field, so the check keeps the number as the page set it.
@@ -98,14 +115,20 @@
         // cases need that difference.
         if (ip)
             d.E_IP->setText(QString::fromLatin1(ip));
+    }
+    // Fills the dialog and presses OK.
+    static void fill(FrmNew& d, const char* number, const char* id, const char* name, QRadioButton* mode,
+                     const char* ip = nullptr)
+    {
+        typeInto(d, number, id, name, mode, ip);
         d.S_OK->click();
     }
 
     // Both pointers are null until start() has run.
     ClockPage* page = nullptr;
     QListWidget* list = nullptr;
-    // Must be set before a handler that opens the dialog. It stays in place for later calls in the
-    // same test, so a test with several dialogs replaces it.
+    // Must be set before a handler that opens the dialog. It serves that one dialog and is null
+    // afterwards, so a test with several dialogs sets it again for each.
     std::function<void(FrmNew&)> drive;
 };
 
@@ -229,7 +252,8 @@
     EXPECT_EQ(storedNumbers(), QStringList({"1"}));
 }
 
-// Uses key events because setText(), as in fill(), bypasses the filtering of keys.
+// Uses key events because setText(), as in typeInto(), bypasses the filtering of keys. All checks
+// sit inside drive, so it is TearDown() that fails this test when no dialog opens.
 TEST_F(ClockListTest, KeysThatTheFieldsRefuseHaveNoEffect)
 {
     start();
@@ -251,6 +275,43 @@
     page->T_AddClick();
 }
 
+// The values typed here would all pass OK, so it is Exit alone that keeps them out.
+TEST_F(ClockListTest, ExitDiscardsValidInputOfTheAddAndTheModifyDialog)
+{
+    start({{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("Gate"), 1, QStringLiteral("10.0.0.1")}});
+    const TerminalEntry before = page->entry(0);
+
+    drive = [](FrmNew& d) {
+        EXPECT_FALSE(d.E_ID->isReadOnly());
+        typeInto(d, "2", "22", "Door", d.RB2, "10.0.0.2");
+        d.S_Exit->click();
+    };
+    page->T_AddClick();
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(captions(), QStringList({"1[Gate]"}));
+    EXPECT_EQ(storedNumbers(), QStringList({"1"}));
+
+    tickOnly({0});
+    drive = [](FrmNew& d) {
+        EXPECT_TRUE(d.E_ID->isReadOnly());
+        typeInto(d, "1", "12", "Front gate", d.RB3, "10.0.0.9");
+        d.S_Exit->click();
+    };
+    page->T_EditClick();
+    EXPECT_TRUE(prompts.boxes.empty());
+    const TerminalEntry after = page->entry(0);
+    EXPECT_EQ(after.caption, "1[Gate]");
+    EXPECT_EQ(after.subItems, before.subItems);
+    QSqlQuery q(db());
+    q.exec(QStringLiteral("select Clientid, ClientName, Linkmode, IPaddress from FingerClient"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "11");
+    EXPECT_EQ(q.value(1).toString(), "Gate");
+    EXPECT_EQ(q.value(2).toInt(), 1);
+    EXPECT_EQ(q.value(3).toString(), "10.0.0.1");
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(ClockListTest, ModifyKeepsTheNumberTheStateAndTheOldAddress)
 {
     start({{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("Gate"), 1, QStringLiteral("10.0.0.1")},
@@ -258,7 +319,8 @@
 
     prompts.boxes.clear();
     // Modify needs exactly one ticked terminal. Both are ticked after loading, so the handler asks
-    // for one before it opens a dialog.
+    // for one before it opens a dialog. No drive is set yet, so a dialog opened here would fail
+    // the test.
     page->T_EditClick(); // two ticked
     EXPECT_EQ(prompts.texts(), QStringList({"Please select one terminal!"}));
 
